The lights control describes the same few facts in several places. The green, yellow, red sequence is spelled out in the visible-lamp count, twice in LampRect and again in Paint. The centring arithmetic in LampRect exists once for a row and once for a column, and the number of cells per strip is a bare 3. A change to the layout therefore has to be repeated correctly in each copy. Please state the lamp sequence, the strip's cell count and the layout arithmetic once each in this drawing and layout code, and let the setters' matching range tests share one form. Lamp positions, painting and setter behaviour must stay exactly as they are.

LampRect carries most of the repetition. It first builds two arrays, forward and backward, which hold the same three lamps in opposite directions. It then picks one of them by order_ and walks it to count the visible lamps ahead of the requested one. After that it branches on orientation_ and computes x and y with formulas that are mirror images of each other.

The two branches contain only two distinct ideas. Along the row or column, the whole group is centred and the code then steps forward by place times the cell size plus the spacing. Across it, a single lamp is centred. The horizontal branch applies the first idea to x and the second to y, and the vertical branch swaps them. Anyone who adjusts the centring has to make the same adjustment in both branches, and a slip would show up in one orientation only.

The lamp sequence is also written outside LampRect. SetLedsVisible lists the three lamps to compute visibleCount_, and Paint lists them again to draw. LoadBitmaps depends on the same number when it divides the strip width by a literal 3, although nothing there connects that 3 with the lamps. I want one list and one count that the loops and the division refer to, so kLamps and kLampCount go into the anonymous namespace beside kTypeNames.

For the geometry, the useful observation is that centring one lamp is the same as centring a group of one. With a count of 1 and a place of 0, the group formula loses its spacing term and its step, and leaves the client size minus the cell size, divided by two. One function, LampStart, can therefore serve both axes in both orientations. LampRect then only decides how many columns and rows there are and which of them the lamp occupies.

Take a row in a control 80 wide, with three visible lamps 20 wide and a spacing of 5. The present horizontal branch starts the row at (80 - 60 - 10) / 2, which is 5, and puts the lamps at 5, 30 and 55. Under the new lines, columns is 3, the total is 70, and LampStart gives (80 - 70) / 2 plus 0, 25 or 50. The results are again 5, 30 and 55.

A column that is too tall is the more delicate case, because the numerator becomes negative and C++ integer division truncates toward zero. With a client height of 45 and cells 20 high, the present code computes (45 - 60 - 10) / 2, which is -12, and the lamps start at -12, 13 and 38. LampStart subtracts the whole total before it divides, so it also computes -25 / 2 and gets -12. On the other axis, a width of 80 gives (80 - 20) / 2, which is 30, both before and after. Halving the parts separately could round differently, so the division has to stay in this one position.

The place of a lamp does not need two arrays. Paint already treats the ordinal of TZyLightsState as the cell number, so the enumerators run in strip order and can be compared. For loGreenToRed, the lamps up to and including the requested one form the range from lsGreen to lamp. For any other order they form the range from lamp to lsRed. LampRect has already returned for a hidden lamp, so the requested lamp is always part of that count, and subtracting one gives its place.

With loRedToGreen and yellow hidden, the present loop walks red, yellow, green and stops at green after counting red, so green gets place 1. The new code counts the visible lamps from lsGreen to lsRed, finds green and red, and subtracts one, which is again 1. For red, the range is lsRed alone, the count is 1 and the place is 0. The same CountVisible, called over the full range, gives SetLedsVisible its total, which is 2 in this example.

I considered keeping the arrays and only moving them out of the function. That would name the sequence once per direction, but it would leave the counting loop in LampRect apart from the one in SetLedsVisible. I also considered deriving the backward place as visibleCount_ minus one minus the forward place. That works too, but it makes the place depend on a cached value for no gain, so I prefer the range count.

The range count needs a test that a value lies between two enumerators, both included. SetOrder and SetLedType already contain that test in negated form, so a small template, IsBetween, can serve all three. In SetLedType the test must still come before ZyStore in the same short-circuit condition, because ledType_ later indexes kTypeNames in LoadBitmaps. SetOrientation compares against its two values by inequality instead of by range. I leave it alone, since rewriting it would rest on the order of the TZyOrientation enumerators.

The arithmetic must remain 64-bit. Today the using declaration for std::int64_t makes sure that a spacing near the integer limits does not wrap. LampStart takes std::int64_t parameters, so the values are widened at the call and every product and sum inside it is 64-bit. The final range check moves into FitsInt, which tests the start against the lower limit and the start plus the size against the upper limit, just as the present condition does for each axis.

A spacing of 2147483647 shows this in the 80-wide row. The total is 4294967354, so green starts at -2147483637, which still fits in an int. Yellow starts at 30, and red would start at 2147483697, which does not fit, so red gets an empty rectangle that Paint skips. Both forms give these three outcomes. After FitsInt accepts both axes, the start and the start plus the cell size are within int, so adding lampWidth_ and lampHeight_ as plain integers is safe.

In Paint, the source rectangle repeats i * lampWidth_ in two arguments. CellRect computes the left edge once from the lamp's ordinal, so with cells 20 wide red still reads from 40 to 60. The loop over kLamps keeps green, yellow, red as the painting sequence. That matters when a negative spacing makes lamps overlap, because the later lamp covers the earlier one. The choice between the lit and the unlit strip, and the clBlack argument, stay as they are.

Tests should pin the rectangles, since the purpose is that none of them moves. I would check the row at 5, 30 and 55, the oversized column at -12, 13 and 38, green at the second place with loRedToGreen and yellow hidden, and the large spacing where red comes back empty. A hidden lamp should still give an empty rectangle in both orders. For the setters, a value outside the range passed to SetOrder or SetLedType should leave the property unchanged. The helpers have internal linkage, so callers have nothing to adapt to.

@@ -38,6 +38,51 @@
 
 // The resource name of each lamp type, in the order of TZyLightsType.
 const char* const kTypeNames[] = {"LEDRND", "LEDRECT"};
+
+// The lamps in the order of TZyLightsState, which is also the order of the cells in a strip and
+// the painting sequence.
+constexpr int kLampCount = 3;
+constexpr TZyLightsState kLamps[kLampCount] = {lsGreen, lsYellow, lsRed};
+
+// Whether an enumerator lies in the range from first to last, both included.
+template <typename E>
+constexpr bool IsBetween(E value, E first, E last) {
+  return value >= first && value <= last;
+}
+
+// Counts the visible lamps in the range from first to last, both included. Over the full range,
+// green and red alone give 2.
+int CountVisible(const TZyLightsVisible& visible, TZyLightsState first, TZyLightsState last) {
+  int count = 0;
+  for (TZyLightsState lamp : kLamps) {
+    if (IsBetween(lamp, first, last) && visible.Contains(lamp)) ++count;
+  }
+  return count;
+}
+
+// Where a lamp starts on one axis of the control, if count lamps of the given size lie along that
+// axis and this one has the given place among them. The sums are 64 bits wide, so that a spacing
+// near the integer limits does not wrap them around.
+std::int64_t LampStart(std::int64_t client, std::int64_t size, std::int64_t spacing,
+                       std::int64_t count, std::int64_t place) {
+  // Centres all the lamps together, then steps to the place. For a client size of 80, three lamps
+  // of 20 and spacing 5, the group starts at (80 - 70) / 2 = 5 and the lamps at 5, 30 and 55. A
+  // group larger than the control starts at a negative position.
+  const std::int64_t total = count * size + (count - 1) * spacing;
+  return (client - total) / 2 + place * (size + spacing);
+}
+
+// Whether both edges of a lamp on one axis fit in an int.
+bool FitsInt(std::int64_t start, std::int64_t size) {
+  return start >= std::numeric_limits<int>::min() && start + size <= std::numeric_limits<int>::max();
+}
+
+// The lamp's cell in a strip. The lamp's ordinal is also its cell number: with cells 20 wide,
+// ordinal 2 reads from x 40 up to 60.
+TRect CellRect(TZyLightsState lamp, int width, int height) {
+  const int left = static_cast<int>(lamp) * width;
+  return TRect(left, 0, left + width, height);
+}
 
 // The constant exists for its initialiser, which publishes the class as a side effect. The
 // defaults for Color and ParentColor repeat what the constructor sets, so the two places must
@@ -116,7 +161,7 @@
 
 void TZyLights::SetOrder(TZyLightsOrder value) {
   // LampRect would treat any stray value as loRedToGreen.
-  if (value < loGreenToRed || value > loRedToGreen) return;
+  if (!IsBetween(value, loGreenToRed, loRedToGreen)) return;
   ZySetProperty(*this, order_, value);
 }
 
@@ -127,16 +172,14 @@
 
 void TZyLights::SetLedsVisible(TZyLightsVisible value) {
   if (!ZyStore(ledsVisible_, value)) return;
-  // Counted here once because LampRect needs the total for every lamp. Contains adds 0 or 1, so
-  // green and red alone give 2.
-  visibleCount_ = 0;
-  for (TZyLightsState lamp : {lsGreen, lsYellow, lsRed}) visibleCount_ += ledsVisible_.Contains(lamp);
+  // Counted here once because LampRect needs the total for every lamp.
+  visibleCount_ = CountVisible(ledsVisible_, lsGreen, lsRed);
   Repaint();
 }
 
 void TZyLights::SetLedType(TZyLightsType value) {
-  // The range tests come first, so ZyStore never stores a value that would index past kTypeNames.
-  if (value < ltGlassRounded || value > ltGlassRect || !ZyStore(ledType_, value)) return;
+  // The range test comes first, so ZyStore never stores a value that would index past kTypeNames.
+  if (!IsBetween(value, ltGlassRounded, ltGlassRect) || !ZyStore(ledType_, value)) return;
   LoadBitmaps();
   Repaint();
 }
@@ -145,7 +188,7 @@
   litStrip_->LoadFromResourceName(Format("%s%s", kTypeNames[ledType_], "ON3"));
   unlitStrip_->LoadFromResourceName(Format("%s%s", kTypeNames[ledType_], "OFF3"));
   // The unlit strip sets the cell size for both strips, so the lit one needs the same dimensions.
-  lampWidth_ = unlitStrip_->Width() / 3;
+  lampWidth_ = unlitStrip_->Width() / kLampCount;
   lampHeight_ = unlitStrip_->Height();
 }
 
@@ -158,33 +201,23 @@
 
 TRect TZyLights::LampRect(TZyLightsState lamp) const {
   if (!ledsVisible_.Contains(lamp)) return TRect();
-  // The lamps in drawing order; a hidden one takes no place.
-  const TZyLightsState forward[] = {lsGreen, lsYellow, lsRed};
-  const TZyLightsState backward[] = {lsRed, lsYellow, lsGreen};
-  const TZyLightsState* order = order_ == loGreenToRed ? forward : backward;
-  std::int64_t place = 0;
-  // Counts the visible lamps ahead of this one. With loRedToGreen and yellow hidden, green gets
-  // place 1, after red.
-  for (int i = 0; i < 3 && order[i] != lamp; ++i) place += ledsVisible_.Contains(order[i]);
-  // A spacing near the integer limits must not wrap the sums around.
-  using I = std::int64_t;
-  const I n = visibleCount_, w = lampWidth_, h = lampHeight_, s = spacing_;
-  I x, y;
-  if (orientation_ == voHorizontal) {
-    // Centres the whole row, then steps to the lamp's place. For a width of 80, three lamps 20
-    // wide and spacing 5, the row starts at (80 - 60 - 10) / 2 = 5 and the lamps at 5, 30 and 55.
-    // A row wider than the control starts at a negative x.
-    x = (I{ClientWidth()} - n * w - (n - 1) * s) / 2 + place * (w + s);
-    y = (I{ClientHeight()} - h) / 2;
-  } else {
-    x = (I{ClientWidth()} - w) / 2;
-    y = (I{ClientHeight()} - n * h - (n - 1) * s) / 2 + place * (h + s);
-  }
-  constexpr I kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  // The visible lamps from the start of the drawing order up to this one. It is visible itself, so
+  // its place is one less than their count. With loRedToGreen and yellow hidden, green gets place
+  // 1, after red.
+  const bool greenFirst = order_ == loGreenToRed;
+  const int place =
+      CountVisible(ledsVisible_, greenFirst ? lsGreen : lamp, greenFirst ? lamp : lsRed) - 1;
+  // The lamps form a grid of one row or one column, so the other axis centres a single lamp.
+  const bool horizontal = orientation_ == voHorizontal;
+  const int columns = horizontal ? visibleCount_ : 1, column = horizontal ? place : 0;
+  const int rows = horizontal ? 1 : visibleCount_, row = horizontal ? 0 : place;
+  const std::int64_t x = LampStart(ClientWidth(), lampWidth_, spacing_, columns, column);
+  const std::int64_t y = LampStart(ClientHeight(), lampHeight_, spacing_, rows, row);
   // A lamp whose edges do not fit in an int gets an empty rectangle, which Paint skips like a
   // hidden lamp.
-  if (x < kMin || y < kMin || x + w > kMax || y + h > kMax) return TRect();
-  return TRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h));
+  if (!FitsInt(x, lampWidth_) || !FitsInt(y, lampHeight_)) return TRect();
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  return TRect(left, top, left + lampWidth_, top + lampHeight_);
 }
 
 // --- Paint -------------------------------------------------------------------------------
@@ -196,15 +229,11 @@
   TCanvas* canvas = BitmapCanvas();
   // The painting sequence is fixed whatever Order says; it shows only when a negative spacing
   // makes lamps overlap, where the later one covers the earlier.
-  for (TZyLightsState lamp : {lsGreen, lsYellow, lsRed}) {
+  for (TZyLightsState lamp : kLamps) {
     const TRect dest = LampRect(lamp);
     if (IsRectEmpty(dest)) continue;
-    // The lamp's ordinal is also its cell number: with cells 20 wide, ordinal 2 reads from x 40 up
-    // to 60.
-    const int i = static_cast<int>(lamp);
     TBitmap* strip = ledState_.Contains(lamp) ? litStrip_.get() : unlitStrip_.get();
-    canvas->BrushCopy(dest, strip, TRect(i * lampWidth_, 0, i * lampWidth_ + lampWidth_, lampHeight_),
-                      clBlack);
+    canvas->BrushCopy(dest, strip, CellRect(lamp, lampWidth_, lampHeight_), clBlack);
   }
   // Comes last, since the inherited Paint shows the finished off-screen picture.
   TZyGraphicImageControl::Paint();
